The launch-at-login checkbox in the settings shows whatever the autostart entry said when the view was built. If the user then adds, removes or hides that entry elsewhere, for example in the desktop's own startup settings, the open view keeps showing the old answer. The next click then asks for the state that is already there.

While the settings are open, the checkbox should follow such outside changes by itself, even when the autostart folder does not exist yet. Following a change must not write or remove the entry, and an earlier launch error should disappear when the checkbox changes this way.

buildLaunchSection reads login_.status() a single time, stores the answer in launchAtLogin_ and passes it to toggle_->setChecked. At that point nothing tells the checkbox about a later change. The status is not private to this program, though. It comes from an XDG autostart entry, and enabled means that the file exists and is not hidden. Desktop startup tools edit the same file, so the box can become wrong while the user is looking at it.

Take a view built while the entry exists. The box is checked and launchAtLogin_ is true. The user then removes the entry in another tool. Under the present lines the box stays checked, and a click emits toggled(false), which asks to unregister an entry that is already gone. Under the new lines the removal triggers a fresh status read, which gives notRegistered. That differs from launchAtLogin_, so the box becomes unchecked, and the next click registers the entry as the user expects.

One option is to re-read the status when the window regains focus. I decide against it because the click that activates the window may be the click on the checkbox. The box would change just before the click lands, and the click would then ask for the opposite of what the user saw. A QTimer poll would also work, but it would read the file all the time for an event that is rare. QFileSystemWatcher is in Qt Core, reports the change when it happens, and can be a child of the view, so it needs no new member.

The folder and the file both have to be watched. Watching the folder catches an entry that is created or deleted, but a tool that hides the entry by rewriting it in place changes only the file's contents. A watched file that is deleted or replaced also drops out of the watcher. For that reason watchAutostartEntry computes the wanted paths afresh on each notification, removes watches that are no longer wanted and adds the missing ones.

The autostart folder may not exist on a new account, and a path that does not exist cannot be watched. In that case the helper climbs to the nearest existing folder above it. If only ~/.config exists, that folder is watched, and when autostart appears inside it the notification moves the watch down. The follow lambda arms the watches before it reads the status, so an entry that arrives together with its folder is still picked up. Watching ~/.config brings some unrelated notifications, but each one costs only a few existence checks and one status read.

Moving the checkbox must not cause a registration. launchAtLoginChanged already has a path for this: when isRevertingToggle_ is set, it stores the value, clears the flag and returns before it calls registerEntry or unregisterEntry. The lambda uses that path. It sets the flag only after it has found that the status differs from launchAtLogin_, which mirrors the checkbox. setChecked therefore really emits toggled, and the flag cannot stay set and swallow a later click by the user. The comment in that branch speaks only of putting the toggle back, so it has to cover this second use as well.

The view's own writes also reach the watcher. After a successful registration the status reads enabled and launchAtLogin_ is already true, so the lambda returns without touching the box or the error line. The lambda clears the error line only when the status has really changed from outside, because a message about a failed attempt no longer describes the state then. A failed attempt that leaves the entry as it was keeps its message.

A test should build the view with no entry, write one at LaunchAtLogin::entryPath(), let the event loop run and expect the checkbox to be checked with the file's contents untouched. It should then delete the entry and expect the box to be unchecked with no entry written back. A further case should start without the autostart folder, and another should rewrite the entry as hidden. These checks have to wait for the notification, since it arrives through the event loop.

@@ -17,6 +17,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -118,6 +120,27 @@
     label->setAccessibleName(title);
     label->setAccessibleDescription(url.toString());
     return label;
+}
+
+// Watches the autostart entry and its folder: the folder tells of an entry added or removed, the
+// file of one rewritten in place. While the folder is absent, the nearest existing folder above
+// it is watched instead. Called again after every notification, since a deleted or replaced path
+// drops out of the watcher.
+void watchAutostartEntry(QFileSystemWatcher& watcher) {
+    const QFileInfo entry(LaunchAtLogin::entryPath());
+    QString folder = entry.absolutePath();
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    QStringList wanted{folder};
+    if (entry.exists())
+        wanted.append(entry.absoluteFilePath());
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    for (const QString& path : wanted)
+        if (!watched.contains(path))
+            watcher.addPath(path);
 }
 
 bool prefersKorean(const QStringList& languages) {
@@ -258,11 +281,27 @@
     toggle_ =
         new QCheckBox(localized(SKYLOOM_TRANSLATE_NOOP("Skyloom", "로그인 시 실행")), content);
     toggle_->setObjectName("settings.launchAtLogin");
-    // The toggle starts from the registered status, read once here, and launchAtLogin_ mirrors it.
-    // setChecked comes before connect, so this first value triggers no registration.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchAutostartEntry(*watcher);
+    // The toggle starts from the registered status, and launchAtLogin_ mirrors it. setChecked
+    // comes before connect, so this first value triggers no registration.
     launchAtLogin_ = login_.status() == LaunchAtLogin::Status::enabled;
     toggle_->setChecked(launchAtLogin_);
     connect(toggle_, &QCheckBox::toggled, this, &SettingsView::launchAtLoginChanged);
+    // Later the toggle follows an entry changed outside this view. The view's own changes arrive
+    // here too, but then the status already agrees.
+    auto follow = [this, watcher] {
+        watchAutostartEntry(*watcher);
+        const bool actual = login_.status() == LaunchAtLogin::Status::enabled;
+        if (actual == launchAtLogin_)
+            return;
+        // An error from an earlier attempt no longer describes the entry.
+        setLaunchError(std::nullopt);
+        isRevertingToggle_ = true;
+        toggle_->setChecked(actual);
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, follow);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, follow);
     layout->addWidget(toggle_);
 
     launchErrorRow_ = new QWidget(content);
@@ -471,7 +510,8 @@
     // disabled, the flag is set and setChecked(false) emits toggled(false) at once. That call
     // lands here, clears the flag and returns without calling unregisterEntry.
     if (isRevertingToggle_) {
-        // The view put the toggle back itself; nothing to register.
+        // The view set the toggle to the real status itself, after a failure or a change made
+        // elsewhere; nothing to register.
         isRevertingToggle_ = false;
         return;
     }
